KeptAliveVisitor::take() decodes a chunked body inline, in a loop nested inside the branch that decides how the body is framed. The loop also spells out the same end-of-chunk sum twice, once for the completeness check and once for advancing. This makes it hard to see that take() first frames an answer and then consumes it.

Please separate the chunk decoding from take(), so that each can be read without the other, and state the end of a chunk in one place. Answers, and the handling of incomplete ones, must stay as they are.

When an answer is chunked, take() runs an endless loop directly inside the framing branch. The loop finds the end of a size line, parses the size as hex, checks that the whole chunk is buffered, appends its bytes to answer.body and moves at forward. The Content-Length branch beside it needs little more than a bounds check, a mid() and an addition. The two branches therefore sit at very different levels of detail, and the final step that consumes buffer_ is easy to lose behind the loop.

There is also a small duplication that matters more than its length suggests. The expression eol + 2 + size + 2 appears in the completeness check and again in the assignment to at. Both must mean the same position, the first byte after the chunk's closing CRLF. If someone changed only one of them, take() would either accept a chunk too early or resume at the wrong offset, and the next size line would then be misread.

I move the loop into a file-local function, chunkedBody(), which receives the buffer by const reference and at by reference, and returns an optional QByteArray. Inside it, the end of the chunk gets one name, next, used by both the check and the advance. The break on the zero-sized chunk becomes a plain return of the body. In take(), the branch calls the function, returns std::nullopt if there is no body, and otherwise stores it in answer.body.

A private member function would also work, but it would need a declaration in the header, and the decoding uses nothing from the object except the buffer. An anonymous namespace keeps it local. Returning a small struct with the body and its end position would avoid the reference parameter, yet at is already a running position that the Content-Length branch advances too, so passing it by reference fits the existing style. I leave that other branch inline, because it is short and a helper for it would add more text than it saves.

The const reference matters for polling. An incomplete answer must leave buffer_ intact, so that a later call can start again from its front. With the reference parameter, at may already have passed some complete chunks when a later one turns out to be unfinished. That is harmless, because take() returns at once and its local at disappears, but I say so in the comment on the function so that nobody relies on the value after a failure.

Take a body region of 5\r\nhello\r\n0\r\n\r\n and count offsets from its first byte. The present loop finds eol at 1 and size 5, so the chunk ends at 10, and hello is appended. It then finds eol at 11 and size 0, which gives an end of 15, exactly the length of the region, and it breaks. The new function computes 10 and then 15 as next, returns hello, and leaves at on 15. If the final CRLF has not arrived, only 13 bytes are there. Both the present check and the new one compare 13 with 15 and yield std::nullopt, even though hello has been read.

Computing next before testing ok changes nothing for a size line that does not parse. In that case toLongLong() returns 0, so the sum is an ordinary number, and the ok test still leads to std::nullopt. A HEAD answer never reaches the function, since the !head condition in front of the branch stays. I also note beside the consuming step that at marks the first byte after the answer, since for a chunked body it is now a called function that moves it there.

Callers use exchange() and answersOfAll() and need no change, because the signature of take() is the same. A test worth having would deliver a chunked answer in pieces, expect nothing until the last CRLF, and then expect the joined body. A second answer directly behind it in the same buffer would pin down the position at which consumption stops.

@@ -2,14 +2,43 @@
  * Speaks HTTP/1.1 over one persistent socket, plain or TLS, and splits the byte stream back into
  * answers. Every readyRead appends to buffer_, and send() queues in heads_ whether each request
  * was HEAD. take() parses the oldest complete answer off the front of buffer_ and leaves
- * everything untouched while that answer is incomplete. exchange() and answersOfAll() poll take()
- * under waitUntil until an answer is whole or time runs out.
+ * everything untouched while that answer is incomplete. chunkedBody() joins a chunked body for it.
+ * exchange() and answersOfAll() poll take() under waitUntil until an answer is whole or time runs
+ * out.
  */
 #include "KeptAliveVisitor.h"
 
 #include "support/Wait.h"
 
 #include <QSslConfiguration>
+
+namespace {
+
+// Joins the chunks of the body that starts at `at`, and moves `at` past the CRLF that closes the
+// last one. Returns nothing while a chunk is incomplete or its size does not parse. `at` may have
+// passed some chunks by then, so it is of no use to the caller after that.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype& at) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        bool ok = false;
+        // Each chunk starts with its size in hex on its own line. For example, "1a\r\n" announces
+        // 26 bytes, and the chunk is taken only once those bytes and their closing CRLF are all
+        // buffered.
+        const qsizetype size = buffer.mid(at, eol - at).toLongLong(&ok, 16);
+        const qsizetype next = eol + 2 + size + 2;
+        if (!ok || buffer.size() < next)
+            return std::nullopt;
+        body += buffer.mid(eol + 2, size);
+        at = next;
+        if (size == 0)
+            return body;
+    }
+}
+
+} // namespace
 
 KeptAliveVisitor::KeptAliveVisitor(quint16 port, const QString& serverName,
                                    const QList<QSslCertificate>& authority) {
@@ -55,22 +84,10 @@
     // An answer to HEAD has no body, whatever its length says.
     const bool head = !heads_.empty() && heads_.front();
     if (!head && answer.headers.value("transfer-encoding") == "chunked") {
-        for (;;) {
-            const qsizetype eol = buffer_.indexOf("\r\n", at);
-            if (eol < 0)
-                return std::nullopt;
-            bool ok = false;
-            // Each chunk starts with its size in hex on its own line. For example, "1a\r\n"
-            // announces 26 bytes, and the chunk is taken only once those bytes and their closing
-            // CRLF are all buffered.
-            const qsizetype size = buffer_.mid(at, eol - at).toLongLong(&ok, 16);
-            if (!ok || buffer_.size() < eol + 2 + size + 2)
-                return std::nullopt;
-            answer.body += buffer_.mid(eol + 2, size);
-            at = eol + 2 + size + 2;
-            if (size == 0)
-                break;
-        }
+        const std::optional<QByteArray> body = chunkedBody(buffer_, at);
+        if (!body)
+            return std::nullopt;
+        answer.body = *body;
     } else if (!head) {
         // With neither chunking nor Content-Length, the body is taken as empty.
         const qsizetype length = answer.headers.value("content-length", "0").toLongLong();
@@ -79,6 +96,7 @@
         answer.body = buffer_.mid(at, length);
         at += length;
     }
+    // By now at marks the first byte after this answer, whichever way its body was framed.
     // Bytes are dropped and the HEAD flag popped only once the answer is complete. Any early
     // return therefore leaves buffer_ and heads_ as they were for the next poll.
     buffer_.remove(0, at);
